When two state tables disagree in the replay tests, the failure says little that helps. Two tests report just "the tables differ", and the run-to-run test hands both tables whole to EXPECT_EQ. That last test would also pass if both files were empty. A failing comparison should give the first line that differs, from both tables, and the columns that differ in it. The tests should also confirm that a table is complete, with its header, particles in order and all fields, before trusting it or reading values from it. The byte-for-byte requirement and the 10501-line count stay.

The state table is the main evidence in these tests. It is a header and one line per particle, 10501 lines in all, and each comparison requires the same bytes on both sides. That requirement is right. What is weak is what a test says when the requirement fails, and what it takes for granted about a table before using it.

The comparison with the in-process table is `EXPECT_TRUE(table == InProcessTable(c.ticks, c.sizes))`, followed by a message with the tick count and "the tables differ". The comparison of the WebAssembly table with the native one has the same form, without the tick count. A bool carries no detail, so a single wrong digit in one particle and a completely different table give the same report. The next step is then to write both tables out by hand and compare them.

The run-to-run test fails the other way. It passes both files to `EXPECT_EQ`, which prints its operands on failure, so two strings of more than ten thousand lines go to the output. GoogleTest also tries to work out a line-by-line difference for multi-line strings, and that is probably expensive at this length. What a maintainer needs is one line and its columns.

The same test has a second gap. `scratch::Read` returns an empty string for a file that it cannot read, and two empty strings are equal. Both runs have to exit with 0 first, so this takes a tool that reports success without leaving a readable table. Still, that is a fault the test ought to catch, and today it does not.

The resize test has a related problem. It calls `Rows(...)` on the file and then indexes the result, for example `rows.at("tabEau,0")[2]` and `sized.at("tabEau,0")[5]`. The `at` call throws when the particle is missing, but the index on the vector of fields is unchecked. A row with too few fields would be read past its end instead of failing with an explanation.

I see two separate questions, so I want two checks. `WholeTable` asks whether a text is a complete table. `SameTable` asks whether two texts are the same bytes and, if they are not, where they part. Both return `testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the caller can still append its own context, such as the tick count.

Both checks build on a small `Split` that cuts a text at every separator and keeps empty pieces. Keeping them matters. A text that ends in a line end gives a last, empty piece, so the number of pieces minus one is the number of line ends, which is what `std::count` measures today. It also means that two texts with equal pieces are equal texts, so `SameTable` is exactly as strict as `==` on the strings, including at the final line end.

`WholeTable` compares the first line with `replay::kStateHeader`, then requires 10501 line ends with nothing after the last one. After that it walks the particle lines. Each must start with the pool and slot that belong at that position, and must have as many fields as the header has columns. The order comes from `StateTable`'s contract, which puts the fountain pool first and goes in slot order. I keep 10501 as a literal in `kTableLines` and tie it to `NbEau` and `NbVolcan` with a `static_assert`. Deriving it from those constants alone would let a change of pool size slip through without anyone confirming the new count.

`SameTable` first compares the number of line ends. If they differ, it reports the two counts, because pairing up lines would say little once one is missing. Otherwise `std::mismatch` finds the first pair of lines that differ, and the message quotes both and names the columns that disagree. The loop over columns stops at the shortest of the three lists, so a malformed line is still quoted without an access out of range.

Take a line `tabEau,7,sechage,3,1.5,2.5,0,0,0,0,1,2,3,4` against `tabEau,7,sechage,3,1.5,2.25,0,0,0,0,1,2,3,5`. Today, in the 22-tick case, such a difference reports "22 ticks: the tables differ" and nothing about the particle. With the new check the message quotes both lines and ends in "; y differs; epaisseur differs". That names the slot and the two fields straight away.

For the empty case, take two files that both read as an empty string. The present `EXPECT_EQ` in the run-to-run test passes on them. Under the new lines `SameTable` would still call them equal, which is correct for what it asks, but `WholeTable` on the first file fails with "the header is ''". One completeness check is enough there, because the second file must then match the first byte for byte.

I considered comparing field by field as numbers, since the file already has a `Real` helper. That would weaken the tests: two different spellings of one double would pass, while the promise is the same bytes. I also considered keeping the plain string comparison and adding only the offset of the first differing byte. An offset into a file this long still has to be turned into a particle and a column by hand, so it solves half of the problem.

In the resize test the completeness check has to be `ASSERT_TRUE`, placed before `Rows` and the indexing, since carrying on with a short row is the very thing to avoid. In the comparisons `EXPECT_TRUE` is better: even when a table is incomplete, the first differing line is useful next to it. The existing checks of `sechage`, of the throw point at 160.0 and of the crater at 465.0 stay as they are.

The two checks now carry logic of their own, so a test should pin them down. It takes a complete table from `InProcessTable` at tick 0, confirms that it is accepted, and drops its last comma, so that line 10500, which belongs to `tabVolcan,499`, has 13 fields instead of 14. It reads a file that does not exist and expects the header complaint. For `SameTable` it covers equal texts, the pair of lines above with the exact message, and a text that lacks its final line end, which must be reported as "1 line ends, not 0".

The cost is small. Splitting two tables of 10501 lines allocates some strings, and it happens a handful of times in the whole program, next to runs of up to 6000 ticks. `<algorithm>` stays, now for `std::mismatch` instead of `std::count`, and I include `<cstddef>` because the helpers lean on `std::size_t`. One point still has to be checked in a build: every particle line must carry all 14 fields whatever the particle's state. The header and the column indexes already used by the resize test make that very likely.

@@ -8,6 +8,7 @@
 #include "state_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,49 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// A whole table's lines: the header, then tabEau's and tabVolcan's.
+constexpr std::size_t kTableLines = 10501;
+static_assert(kTableLines == 1 + NbEau + NbVolcan);
+
+// `text` cut at each `separator`, empty pieces kept: one piece more than it has separators.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Whether `table` has the header, then a line for each slot of both pools
+// in their order, with a field for each column; if not, what is wrong first.
+testing::AssertionResult WholeTable(const std::string& table)
+{
+    const std::vector<std::string> lines = Split(table, '\n');
+    if (lines[0] != replay::kStateHeader) {
+        return testing::AssertionFailure() << "the header is '" << lines[0] << "'";
+    }
+    // The last piece is what follows the last line end: nothing.
+    if (lines.size() != kTableLines + 1 || !lines.back().empty()) {
+        return testing::AssertionFailure() << lines.size() - 1 << " line ends, not " << kTableLines << ", and then '"
+                                           << lines.back() << "'";
+    }
+    const std::size_t columns = Split(replay::kStateHeader, ',').size();
+    for (std::size_t line = 1; line < kTableLines; ++line) {
+        const std::size_t slot = line - 1;
+        const std::string particle =
+            slot < NbEau ? "tabEau," + std::to_string(slot) : "tabVolcan," + std::to_string(slot - NbEau);
+        if (!lines[line].starts_with(particle + ",") || Split(lines[line], ',').size() != columns) {
+            return testing::AssertionFailure() << "line " << line << " is not " << particle << " with " << columns
+                                               << " fields: '" << lines[line] << "'";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Size {
     std::int32_t width;
     std::int32_t height;
@@ -47,6 +91,32 @@
     std::string table = replay::StateTable();
     animation::Stop();
     return table;
+}
+
+// Whether two tables are the same bytes; if not, the first line that
+// differs, as each has it, and the columns that differ there.
+testing::AssertionResult SameTable(const std::string& actual, const std::string& expected)
+{
+    const std::vector<std::string> lines = Split(actual, '\n');
+    const std::vector<std::string> wanted = Split(expected, '\n');
+    if (lines.size() != wanted.size()) {
+        return testing::AssertionFailure() << lines.size() - 1 << " line ends, not " << wanted.size() - 1;
+    }
+    const auto [line, wantedLine] = std::mismatch(lines.begin(), lines.end(), wanted.begin());
+    if (line == lines.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "line " << line - lines.begin() << " is '"
+                                                                   << *line << "', not '" << *wantedLine << "'";
+    const std::vector<std::string> columns = Split(replay::kStateHeader, ',');
+    const std::vector<std::string> fields = Split(*line, ',');
+    const std::vector<std::string> wantedFields = Split(*wantedLine, ',');
+    for (std::size_t i = 0; i < columns.size() && i < fields.size() && i < wantedFields.size(); ++i) {
+        if (fields[i] != wantedFields[i]) {
+            failure << "; " << columns[i] << " differs";
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -69,11 +139,27 @@
         arguments.insert(arguments.end(), {"--state", File("state.csv").string()});
         ASSERT_EQ(Run(arguments), 0) << err_;
         const std::string table = scratch::Read(File("state.csv"));
-        EXPECT_EQ(table.substr(0, table.find('\n')), replay::kStateHeader);
-        EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 10501);
-        EXPECT_TRUE(table == InProcessTable(c.ticks, c.sizes)) << c.ticks << " ticks: the tables differ";
+        EXPECT_TRUE(WholeTable(table)) << c.ticks << " ticks";
+        EXPECT_TRUE(SameTable(table, InProcessTable(c.ticks, c.sizes))) << c.ticks << " ticks: the tables differ";
         EXPECT_EQ(Listing(), std::vector<std::string>{"state.csv"}) << "no temporary file is left";
     }
+}
+
+TEST_F(Replay, TheTableChecksNameTheLineAndTheColumnsThatAreWrong)
+{
+    std::string table = InProcessTable(0, {{696, 480}});
+    EXPECT_TRUE(WholeTable(table));
+    table.erase(table.rfind(','), 1);
+    const std::string complaint = WholeTable(table).message();
+    EXPECT_TRUE(complaint.starts_with("line 10500 is not tabVolcan,499 with 14 fields: ")) << complaint;
+    EXPECT_STREQ(WholeTable(scratch::Read(File("none.csv"))).message(), "the header is ''");
+
+    const std::string row = "tabEau,7,sechage,3,1.5,2.5,0,0,0,0,1,2,3,4";
+    const std::string other = "tabEau,7,sechage,3,1.5,2.25,0,0,0,0,1,2,3,5";
+    EXPECT_TRUE(SameTable(row + "\n", row + "\n"));
+    EXPECT_EQ(std::string(SameTable(row + "\n", other + "\n").message()),
+              "line 0 is '" + row + "', not '" + other + "'; y differs; epaisseur differs");
+    EXPECT_STREQ(SameTable(row + "\n", row).message(), "1 line ends, not 0");
 }
 
 TEST_F(Replay, TheStateTableIsTheSameByteForByteFromRunToRun)
@@ -86,17 +172,23 @@
     second.insert(second.end(), {"--state", File("b.csv").string()});
     ASSERT_EQ(Run(first), 0) << err_;
     ASSERT_EQ(Run(second), 0) << err_;
-    EXPECT_EQ(scratch::Read(File("a.csv")), scratch::Read(File("b.csv")));
+    const std::string table = scratch::Read(File("a.csv"));
+    EXPECT_TRUE(WholeTable(table));
+    EXPECT_TRUE(SameTable(scratch::Read(File("b.csv")), table));
 }
 
 TEST_F(Replay, AResizeMovesTheThrowPointAndTheGroundLine)
 {
     // At 240 high the fountain throws from 160 and lands on 140 at once.
     ASSERT_EQ(Run({"--ticks", "2", "--resize", "1:696x240", "--state", File("state.csv").string()}), 0) << err_;
-    const auto rows = Rows(scratch::Read(File("state.csv")));
+    const std::string resizedTable = scratch::Read(File("state.csv"));
+    ASSERT_TRUE(WholeTable(resizedTable));
+    const auto rows = Rows(resizedTable);
     EXPECT_EQ(rows.at("tabEau,0")[2], "sechage");
     ASSERT_EQ(Run({"--ticks", "1", "--size", "697x240", "--state", File("state.csv").string()}), 0) << err_;
-    const auto sized = Rows(scratch::Read(File("state.csv")));
+    const std::string sizedTable = scratch::Read(File("state.csv"));
+    ASSERT_TRUE(WholeTable(sizedTable));
+    const auto sized = Rows(sizedTable);
     EXPECT_EQ(Real(sized.at("tabEau,0")[5]), 160.0);
     EXPECT_EQ(Real(sized.at("tabVolcan,1")[4]), 465.0) << "the crater of a 697-wide window";
 }
@@ -119,8 +211,8 @@
     ASSERT_EQ(Run(wasm, kWasmTool), 0) << err_;
     EXPECT_EQ(err_, "") << "not even Node.js's warning that its WASI is experimental";
     const std::string table = scratch::Read(File("wasm.csv"));
-    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 10501);
-    EXPECT_TRUE(table == scratch::Read(File("native.csv"))) << "the tables differ";
+    EXPECT_TRUE(WholeTable(table));
+    EXPECT_TRUE(SameTable(table, scratch::Read(File("native.csv")))) << "the tables differ";
 }
 
 TEST_F(Replay, TheWebAssemblyBuildReportsErrorsAsTheNativeOneDoes)
